When an import from a pipe, or from any other stream that cannot seek, fails, the message can name the wrong cause. If reading breaks off after the first buffer, the user is told that the temporary file cannot be written and asked whether the disk is full. A temporary file that cannot be opened gives the same message. A read that fails without a system error code shows whatever errno last held. Users need to know whether to fix their input or their machine. The message should name the side that failed and the real cause. Successful imports and the full-disk message must stay as they are.

The branch of ofStream for streams that cannot seek copies the input with a single expression, `*source._file << in.rdbuf()`. After that it checks in.bad() for a read failure and `!source._file->flush()` for a write failure. The two checks look like a clean separation of both sides, but the copy does not respect it, because it bypasses the istream `in` and works directly on its buffer.

When the buffer throws during that expression, the output stream catches the exception and records the failure in its own state. The state of `in` stays good, so in.bad() is false, and the flush check then finds `_file` failed. A read error therefore ends as "the temporary file cannot be written. Is the disk full?". Only an error in the very first fill of the buffer is reported correctly, because in.peek() triggers that fill and does set badbit on `in`.

temporaryFile has a second route to the same wrong message. It checks the result of mkstemp, but not whether the fstream that reopens the path succeeded. mkstemp already holds one descriptor at that moment and the fstream needs another, so a process at its descriptor limit can pass the first step and fail the second. The unopened stream is returned, nothing can be written to it, and the flush check again asks about the disk.

The third weakness is errno itself. start and whole pass std::strerror(errno) to unreadable as soon as in.bad() is true. A stream buffer that is not a file can throw without setting errno, and then the text describes some earlier, unrelated failure, or says "Success" with glibc if errno is 0. The value means something only if it is cleared just before the read.

I want one function that reads blocks from an istream, checks for failure and hands each block on. whole already contains such a loop, and the copy needs the same one, so both can share it. It sets errno to 0 before each read rather than once at the start, because the consumer of a block may make system calls of its own, and even successful calls may leave errno changed. If errno is still 0 after a failure, the message says that the stream broke off, which is all that is known then.

A smaller fix would be to keep the streaming expression and inspect both states afterwards. That cannot work reliably: the output stream reports a failed extraction and a failed insertion in much the same way, and the caller cannot tell them apart. Reading with istream::read and writing with ostream::write puts each failure in the state of the stream it belongs to.

The copy should not call read on `in` directly, though. Reading to the end sets eofbit and failbit, and a caller who has enabled failbit in exceptions() would suddenly get an std::ios_base::failure from a successful import. I construct a second istream over in.rdbuf() and read through that. It has its own state and an empty exception mask, and its destructor leaves the buffer alone. One small side effect is that an empty input no longer leaves eofbit set on the caller's stream, which peek does today.

As an example, take a buffer that cannot seek, supplies the ten bytes "BEGIN:VCAR" and throws on the next fill without touching errno, imported under the name "cards". Today peek succeeds, the copy fails inside the buffer, in.bad() is false, and the reason is "cards cannot be read: the temporary file cannot be written. Is the disk full?". With the new loop the read sets badbit, errno is 0, and the reason is "cards cannot be read: the stream broke off". If the buffer sets errno to EIO before it throws, the reason ends with the system's text for EIO.

A good stream of 100,000 bytes shows that success is unaffected. The loop delivers a block of 65,536 bytes and one of 34,464. The second read comes up short and sets failbit, but gcount still holds its bytes, so they are passed on. The next read yields a count of zero and the loop ends. The copied size is 100,000, the same number that tellp gives today. An empty stream yields zero at once, so the special case around peek can go: nothing is written, the flush succeeds and the size is 0.

Write errors have to be checked after each block and not only at the final flush, because otherwise a full disk would keep the import reading a long or endless pipe to no purpose. The final flush still needs its own check, since the last bytes may only reach the disk there. Both use the existing sentence about the disk. For the reopened temporary file I save errno before close and unlink can change it, and reuse the "no temporary file can be made" wording that a failed mkstemp already has.

In whole the limit check stays directly after the append, so a text that is too long is still refused with the same message as soon as a block exceeds the limit. VCardImport.cpp calls both start and whole on a source, so the rewinding after each read stays too. The exceptions remain CXException with kCXVCardException, which means that a handler for that type catches these failures as before.

Tests should use a small streambuf that cannot seek and fails on its second fill, once with errno set and once without, and should check that the reason does not mention the temporary file. A stream longer than one block should come back byte for byte with the right bytes() value even when the caller passes a different size. An empty stream should give an empty text and a size of 0. A stream with failbit in exceptions() is worth a case of its own, because it is the one that a simpler loop would break.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdlib.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace rolvane {
@@ -29,15 +30,64 @@
     throw CXException(kCXVCardException, name + " cannot be read: " + why);
 }
 
+[[noreturn]] void unwritable(const std::string& name) {
+    unreadable(name, "the temporary file cannot be written. Is the disk full?");
+}
+
+[[noreturn]] void noTemporaryFile(const std::string& name, int cause) {
+    unreadable(name, std::string("no temporary file can be made: ") + std::strerror(cause));
+}
+
+// Why a read failed that began with errno at 0. A stream that is no file can fail without setting it.
+std::string readFailure() {
+    const int cause = errno;
+    return cause != 0 ? std::strerror(cause) : "the stream broke off";
+}
+
+// Reads the stream to its end and hands each block to `take`. Only failures to read are reported here;
+// `take` throws its own.
+template <typename Take>
+void readBlocks(std::istream& in, const std::string& name, Take take) {
+    std::string block(64 << 10, '\0');
+    for (;;) {
+        // Before every read, since `take` may leave something in errno.
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) unreadable(name, readFailure());
+        // The last, partial block fails the read but still has gcount bytes; the read after it has none.
+        const auto count = static_cast<size_t>(in.gcount());
+        if (count == 0) return;
+        take(std::string_view(block.data(), count));
+    }
+}
+
 std::unique_ptr<std::fstream> temporaryFile(const std::string& name) {
     std::error_code error;
     std::string path = (std::filesystem::temp_directory_path(error) / "rolvane-import-XXXXXX").string();
     const int descriptor = ::mkstemp(path.data());
-    if (descriptor < 0) unreadable(name, std::string("no temporary file can be made: ") + std::strerror(errno));
+    if (descriptor < 0) noTemporaryFile(name, errno);
     auto file = std::make_unique<std::fstream>(path, std::ios::in | std::ios::out | std::ios::binary);
+    const int cause = errno; // close and unlink may change it
     ::close(descriptor);
     ::unlink(path.c_str());
+    if (!*file) noTemporaryFile(name, cause);
     return file;
+}
+
+// Copies what the stream still has into the file, winds the file back and returns the number of bytes.
+uint64_t copyStream(std::istream& in, std::fstream& file, const std::string& name) {
+    // A second istream over the same buffer has its own state: reaching the end neither leaves the
+    // caller's stream failed nor throws because of its exceptions().
+    std::istream reader(in.rdbuf());
+    uint64_t copied = 0;
+    readBlocks(reader, name, [&](std::string_view block) {
+        // Checked for each block, so that a full disk ends the reading of a long stream.
+        if (!file.write(block.data(), static_cast<std::streamsize>(block.size()))) unwritable(name);
+        copied += block.size();
+    });
+    if (!file.flush()) unwritable(name);
+    file.seekg(0);
+    return copied;
 }
 
 } // namespace
@@ -69,14 +119,8 @@
     } else {
         in.clear();
         source._file = temporaryFile(name);
-        // Streaming an empty buffer would set failbit on the file and make the flush below report
-        // a full disk, so an empty stream copies nothing.
-        if (in.peek() != std::istream::traits_type::eof()) *source._file << in.rdbuf();
-        if (in.bad()) unreadable(name, std::strerror(errno));
-        if (!source._file->flush()) unreadable(name, "the temporary file cannot be written. Is the disk full?");
         // The size is what was copied, whatever the caller passed.
-        source._bytes = static_cast<uint64_t>(source._file->tellp());
-        source._file->seekg(0);
+        source._bytes = copyStream(in, *source._file, name);
     }
     source.decode();
     return source;
@@ -95,8 +139,9 @@
 std::string ImportSource::start() {
     std::string bytes(kStartBytes, '\0');
     std::istream& in = text();
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) unreadable(_name, std::strerror(errno));
+    if (in.bad()) unreadable(_name, readFailure());
     bytes.resize(static_cast<size_t>(in.gcount()));
     // A short text leaves the stream failed at its end; clearing lets seekg rewind it.
     in.clear();
@@ -106,16 +151,12 @@
 
 std::string ImportSource::whole(size_t limitBytes) {
     std::string bytes;
-    std::string block(64 << 10, '\0');
     std::istream& in = text();
-    // The last, partial block fails the read but still has gcount bytes, which are appended before
-    // the loop stops.
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-        bytes.append(block, 0, static_cast<size_t>(in.gcount()));
+    readBlocks(in, _name, [&](std::string_view block) {
+        bytes.append(block);
         if (bytes.size() > limitBytes)
             unreadable(_name, "it is longer than " + std::to_string(limitBytes >> 20) + " MB");
-    }
-    if (in.bad()) unreadable(_name, std::strerror(errno));
+    });
     in.clear();
     in.seekg(0);
     return bytes;
